The sprite benchmark draws 500 cards that are all upright and fully shown, so it only times the cheapest way the renderer has of drawing a quad. Rotated sprites, skewed sprites and radially filled ones take other routes through the renderer, and a slowdown there goes unnoticed. Please measure the same 500-card scene in those three situations too, each at card texture sizes 96 and 128, so the results can be compared with the upright case. The existing upright benchmark must keep its name, its arguments and its workload, so that earlier numbers stay comparable.

BM_Draw500Sprites places each card with Affine2::Translation(at) and passes no fill, so AddSprite uses its default Fill, whose method is FillMethod::None. Every quad in the list is therefore an axis-aligned, whole picture. The only thing that varies is the texture size given by the argument, 96 or 128, which decides whether the picture is copied pixel for pixel or scaled down.

That covers only part of what Renderer does. Its header says that axis-aligned and rotated quads go through SDL's copy calls, while skewed quads and radial fills are drawn as triangles through SDL_RenderGeometry. On a software target these are probably very different amounts of work per pixel. With the present scene, a regression in the rotated copy or in the triangle path would leave both sprite figures unchanged.

The scene itself is fine and I want to keep it, because figures are only comparable if the grid, the target, the camera and the frame loop are the same. So the body of the benchmark becomes a helper, Draw500Cards, which takes an Affine2 called shape and a Fill. Each benchmark is then a one-line call that says what is special about its cards. Copying the whole body three times would also work, but the copies could drift apart and quietly spoil the comparison.

The obvious alternative is a second benchmark argument that selects the kind of card. I decide against it because Google Benchmark puts the arguments into the reported name: BM_Draw500Sprites/96 would become something like BM_Draw500Sprites/96/0, and a comparison with earlier results would no longer match the names. A bare number would also say little about what is drawn. Separate functions keep the old names and give the new rows readable ones.

The order of the product matters. Translation(at) * shape applies shape first, in the sprite's local space, and the pivot of a procedural sprite is its centre, so each card turns or leans about its own middle. Take the first card, at (-5.1, -9), and a skew with c = 0.25. Today its transform is (1, 0, 0, 1, -5.1, -9); with the skew it becomes (1, 0, 0.25, 1, -5.1, -9), so the position is untouched. The reversed product would give tx = -5.1 + 0.25 * -9 = -7.35, outside the visible half width of 5.4 units, and the benchmark would draw fewer cards than it claims.

For the upright benchmark the shape is Affine2::Identity(). Multiplying the translation for the first card by it gives (1, 0, 0, 1, -5.1, -9) again, and the default Fill equals the one AddSprite already assumes, so its draw list holds the same commands as before. The multiplication happens while the list is built, ahead of the timed loop, and so does not show up in the measurement.

For the other cases I choose plain values that clearly land on the intended route. A turn of 15 degrees is not a multiple of 90, so it cannot be treated as an axis-aligned copy. A lean of 0.25 makes the two axes of the transform non-orthogonal, which no rotation can express. A radial fill with amount 0.7 leaves 30% of each sweep undrawn, so that benchmark touches fewer pixels than the upright one; its comment has to say so, or a reader might take a low figure for a fast path. All three run at 96 and 128, the same sizes as the upright case.

The old comment says that a 96 texture copies pixel for pixel, which holds only for upright cards, so that remark moves to the upright benchmark and the helper describes just the shared scene. Affine2 and Fill are now named directly, so I include their headers instead of relying on DrawList.h. There is no result to assert in a benchmark. What I would check in a run is that the two existing names still appear, that six new rows join them, and that no SDL geometry error is logged. The cost is a longer benchmark run.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include "engine/render/Affine2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Fill.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/ProceduralSprites.h"
 #include "engine/render/Renderer.h"
@@ -15,9 +17,11 @@
 
 constexpr Vector2Int PHONE{1080, 1920};
 
-// 500 tile cards (with shadow margins) in a 20 x 25 grid over a portrait phone target, 96 pixels a
-// card on screen. Argument: the card texture's size; 96 copies pixel for pixel, 128 is scaled down.
-void BM_Draw500Sprites(benchmark::State& state) {
+// The scene of the sprite benchmarks: 500 tile cards (with shadow margins) in a 20 x 25 grid over a
+// portrait phone target, 96 pixels a card on screen. `shape` is applied to each card about its own
+// centre before it is moved to its place in the grid, and `fill` says how much of it shows; together
+// they decide which way the renderer draws the quads. Argument: the card texture's size.
+void Draw500Cards(benchmark::State& state, const Affine2& shape, const Fill& fill = {}) {
     auto target = SoftwareTarget::Create(PHONE);
     const Camera camera(9.6f, PHONE);  // 100 pixels per unit
     ProceduralSprites shapes;
@@ -26,7 +30,7 @@
     DrawList list;
     for (int i = 0; i < 500; ++i) {
         const Vector2 at{-5.1f + (i % 20) * 0.54f, -9.0f + (i / 20) * 0.75f};
-        list.AddSprite(card, Affine2::Translation(at), Color::White(), {0, i});
+        list.AddSprite(card, Affine2::Translation(at) * shape, Color::White(), {0, i}, fill);
     }
     Renderer& renderer = target->GetRenderer();
     for (auto _ : state) {
@@ -36,7 +40,31 @@
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+// Upright cards, shown whole: a 96 texture copies pixel for pixel, a 128 one is scaled down.
+void BM_Draw500Sprites(benchmark::State& state) {
+    Draw500Cards(state, Affine2::Identity());
+}
 BENCHMARK(BM_Draw500Sprites)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Cards turned by 15 degrees: SDL's rotated copy.
+void BM_Draw500RotatedSprites(benchmark::State& state) {
+    Draw500Cards(state, Affine2::TRS({0, 0}, 15, {1, 1}));
+}
+BENCHMARK(BM_Draw500RotatedSprites)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Cards leaning sideways by a quarter of their height: a copy cannot skew, so they are triangles.
+void BM_Draw500SkewedSprites(benchmark::State& state) {
+    Draw500Cards(state, Affine2{1, 0, 0.25f, 1, 0, 0});
+}
+BENCHMARK(BM_Draw500SkewedSprites)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Upright cards under a radial timer, a triangle fan each. Only 70% of the sweep shows, so fewer
+// pixels are drawn than in BM_Draw500Sprites.
+void BM_Draw500RadialFillSprites(benchmark::State& state) {
+    Draw500Cards(state, Affine2::Identity(), {.method = FillMethod::Radial360, .amount = 0.7f});
+}
+BENCHMARK(BM_Draw500RadialFillSprites)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // A countdown label whose text changes every frame: layout and paint from cached glyphs.
 void BM_CountdownLabelLayout(benchmark::State& state) {
